In the print file, a text that runs past the next column's position sends the next text to a new line. For grid rows, the tests check this only with a value that runs well past that position. They do not show the longest value that still keeps its neighbour on the line, and wide captions and wide main view page cells have no such check. An off-by-one error could shift columns in a printout unnoticed. Please add cases for grid values, grid captions and the first page cell, with exact lengths on both sides of the limit for values and the page cell.

The print file places columns by tab positions counted in characters. `PrintFile::tab(n)` documents the rule: a shorter line is padded with blanks to n - 1 characters, while a line that already holds n characters or more is ended and a new one of n - 1 blanks is begun. The interesting lengths are therefore n - 1, the last one that fits, and n, the first one that breaks.

The existing grid case does not reach those lengths. It uses columns of 80 twips, which stand every 3 characters, and puts "longer" in the first one. Those 6 characters are far beyond position 3, so the line would also break if the comparison in `tab` were wrong by one in either direction. The case shows that a break happens, but not at which length it starts.

The caption test does use two neighbouring lengths, 50 and 51, around character 62. That covers the "Database:" line of the page header and nothing else. Grid rows, grid captions and the cells of the main view page are probably placed by their own code, and each of those could compute its tab position differently. So I want the cases to go through the print command for these outputs. Testing `PrintFile` directly would miss a wrong position passed in by the printing code.

For the grid I use the same narrow columns as the "longer" case, with tabs at characters 1, 3 and 6. With "ab" in the first column the line holds 2 characters, which is exactly n - 1 for the second column, so "x" follows directly and the row is "abx  y". With "abc" the line holds 3 characters, so it ends there and the next line is "  x  y". Today neither value is printed by any grid case; with the new cases, moving the limit by one character makes one of the two fail.

The middle column needs the same pair, because its limit is measured from the start of the line and not from the start of the value. "a", "xyz", "y" fills 5 characters before the third column and gives "a xyzy". One more character in the middle, "wxyz", makes the line 6 long and puts "y" on a new line behind 5 blanks. I also want a row in which both the first and the second value are too wide, since the second break then starts from a line that already began with padding. That row takes three lines: "abc", "  wxyz" and "     y".

A wide value in the last column is the opposite case. No column follows it, so nothing is pushed and "longer" stays on the line as "a b  longer". It is cheap to include, and it guards against a break that depends on the width of the value itself instead of on the next position.

Captions get a case of their own. "Team" holds 4 characters, so "B" and "C" move to a second line, "  B  C". I compare those two lines and then the last two, the rule of 9 dashes and the value row "a b  c". That way the test also says that a wide caption leaves the rows below it in their places. I do not compare the blank second heading line in these narrow cases, because it has nothing to do with the break.

The main view lays out its page cells in wider slots, so it needs different lengths. I take the slot length from the position of "b" in the row of four cells in `kGoldenB`, instead of writing a second number that would have to agree with it. A first cell of exactly that length must leave the rest of the row where the expected printout has it. One character more must end the line and print the rest on the next line, behind as many blanks as the slot is long. I compare the whole printout in both cases, so an extra break elsewhere on the page fails too.

The narrow grid is needed by two tests, so `FileRig` gets a helper, `printNarrowRow`, that fills the row, prints it and returns the lines below the four lines of the page header and the empty line after them. Each case makes a fresh `FileRig`, so the results do not depend on what a second printout does to an existing print file. The page cell test keeps its set-up inline, as it is the only new one that needs it.

The existing "longer" case stays as it is, since a value far past its column is still worth having next to the exact limits. The opening comment says that the tests at the end look at where a text moves to a new line, so it should now also mention the longest text that leaves its neighbour on the line. Nothing in the program changes; these cases record the behaviour that the tab rule already describes.

@@ -3,7 +3,8 @@
  * up a grid, a list or formula details, sends them through the same print command as paper output,
  * and compares the lines read back with a complete expected printout or with the few lines that
  * matter. Columns stand at tab positions worked out in characters, so the tests at the end look at
- * where a text moves to a new line when its position has already been passed.
+ * where a text moves to a new line when its position has already been passed, and at the longest
+ * text that still leaves the next one on its line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         // without its carriage return.
         EXPECT_EQ(replaceAll(text, "\r\n", "").find('\n'), std::string::npos) << "every line ends with CR LF";
         return splitLines(text);
+    }
+    // Prints a grid of one row whose columns stand every 3 characters, at 1, 3 and 6, and returns
+    // the lines below the page header: two or more of captions, the rule and the values.
+    std::vector<std::string> printNarrowRow(const std::vector<std::string>& captions,
+                                            const std::vector<std::string>& values) {
+        makeGrid(captions, 80, 1);
+        for (size_t c = 0; c < values.size(); ++c) data.at(1, static_cast<int32_t>(c + 1)) = values[c];
+        const std::vector<std::string> lines = printToFile(print_kind::StatGrid, gridSource());
+        return std::vector<std::string>(lines.begin() + 5, lines.end());
     }
 };
 
@@ -229,6 +239,30 @@
     }
 }
 
+TEST(PrintFile, APageCellPastItsSlotSendsTheNextOneToANewLine) {
+    // Line 6 is the row of four cells; what stands before "b" is the room of the first one.
+    const size_t slot = kGoldenB[6].find('b');
+    const std::string rest = kGoldenB[6].substr(slot);
+    for (size_t length : {slot, slot + 1}) {
+        FileRig f;
+        PI_BeginHTML(f.session.output, 3, 4);
+        PI_HTMLCell(f.session.output, "<B>Standings</B>", 1, 1, 0, 1, 1);
+        const std::string first(length, 'x');
+        const std::string texts[] = {first, "b", "<B>Total</B>", "d"};
+        for (int c = 1; c <= 4; ++c) f.session.output.page.cell(2, c) = HtmlCell{texts[c - 1], 4, 0, 0};
+        f.makeGrid({"Team"}, 800, 1);
+        f.data.at(1, 1) = "Arden";
+        std::vector<std::string> expected = kGoldenB;
+        if (length == slot) {
+            expected[6] = first + rest;
+        } else {
+            expected[6] = first;
+            expected.insert(expected.begin() + 7, std::string(slot, ' ') + rest);
+        }
+        EXPECT_EQ(f.printToFile(print_kind::MainGrid, f.gridSource()), expected) << length;
+    }
+}
+
 TEST(PrintFile, ALongDatabaseCaptionPushesTheFormulaOntoANewLine) {
     // "Database:  " is 11 characters, so 50 more end at 61 and the formula follows directly. With
     // 51 the caption covers character 62, and the formula keeps its column by moving to the next
@@ -248,6 +282,14 @@
     }
 }
 
+TEST(PrintFile, ACaptionWiderThanItsColumnSendsTheNextOneToANewLine) {
+    FileRig f;
+    const std::vector<std::string> lines = f.printNarrowRow({"Team", "B", "C"}, {"a", "b", "c"});
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), (std::vector<std::string>{"Team", "  B  C"}));
+    // The rule and the values keep their places below it.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"---------", "a b  c"}));
+}
+
 TEST(PrintFile, TwelveColumnsMakeASecondBandOfTheLastColumn) {
     FileRig f;
     std::vector<std::string> captions;
@@ -261,6 +303,31 @@
     EXPECT_EQ(lines[5].substr(0, 13), "C1   C2    C3");  // tab 0 is character 1
 }
 
+TEST(PrintFile, AValueMayFillTheLineUpToTheNextColumn) {
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> rows;
+    };
+    // The second column needs a line of at most 2 characters before it, the third one of at most
+    // 5. Nothing follows the last column, so a wide value there breaks no line.
+    const Case cases[] = {
+        {{"ab", "x", "y"}, {"abx  y"}},
+        {{"abc", "x", "y"}, {"abc", "  x  y"}},
+        {{"a", "xyz", "y"}, {"a xyzy"}},
+        {{"a", "wxyz", "y"}, {"a wxyz", "     y"}},
+        {{"abc", "wxyz", "y"}, {"abc", "  wxyz", "     y"}},
+        {{"a", "b", "longer"}, {"a b  longer"}},
+    };
+    for (const Case& c : cases) {
+        FileRig f;
+        const std::vector<std::string> lines = f.printNarrowRow({"A", "B", "C"}, c.values);
+        std::vector<std::string> expected = {"---------"};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        // The captions take the first two lines.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << c.rows[0];
+    }
+}
+
 TEST(PrintFile, AValueWiderThanItsColumnSendsTheNextOneToANewLine) {
     FileRig f;
     f.makeGrid({"A", "B", "C"}, 80, 1);  // 1 character + 2: a column every 3
